The workbook fuzzer judges each row by itself, and only when it reads a sheet directly. A reader that gave rows out of order, or gave different rows the second time the same sheet is chosen, would pass, and the rows handed to the slip import are not checked at all. I want the fuzzer to hold the reader to its promises over a whole sheet: row numbers are valid and never go back, a fault has a reason, and the first sheet, read whole under its own unique name and again under an empty name, gives the same rows. The import's rows should pass the same checks.

Today readAll() pulls rows from the WorkbookReader in a loop and looks at each one alone: it has at least one cell, it has no more than WorkbookReader::MaxColumns cells, and each cell fits its kind. After the loop it checks that the reader stays over. Nothing is carried from one row to the next, so any fault that shows only in the relation between rows goes unnoticed.

The second gap is in the slip import. Its callback calls reader.next() directly and returns whether there was a row, so none of the checks in readAll() apply to it. That pass is the interesting one, because it comes after other sheets have been chosen and read, and after a name that is not there has been refused. If state leaked from one selectSheet() to the next, this is where it would show, and the fuzzer would feed the wrong rows to the import without complaint.

The reader's header says that next() gives rows in order, that no row lies past MaxRows, that a failure's text is the whole message, and that an empty name chooses the first sheet. All of these can be checked from outside the reader, without knowing how it parses anything. They are the kind of promise a fuzzer should hold it to.

Take a sheet with values in rows 1 and 3, and suppose the reader returned row 3 first and row 1 after it. Under the present loop both rows have cells and few columns, so the input passes. With the last row number remembered, row 3 sets it to 3, row 1 then fails the comparison, and the run aborts with "a row before the one above it".

For the second gap, suppose the first sheet has one cell shown as "00184" when chosen by its name, but the reader shows "184" when the sheet is chosen again for the import, because the number formats were lost in between. Both are valid number cells whose stored number is 184, so the present checks accept them. If each reading is reduced to a digest that includes the cell's text, the two digests differ and the run aborts.

So I want one place that steps through a sheet, checks each row and accumulates what it saw, used by both the direct reading and the import. A small class, SheetWalk, does this: its next() has the shape the import's callback needs, and readAll() becomes a loop around it. The checks on the cells stay as they are, so what aborted before still aborts.

The alternative is to keep the rows of the first reading in a list and compare them one by one. That would give a better message, but a small input can stand for a very large sheet, since .ods files repeat cells and rows, and the reader allows up to ten million cells. Holding them all could exhaust the fuzzer's memory on an input that is perfectly legal. A digest costs one std::size_t. Its weakness is a collision, which can only hide a difference and never invent one, so it cannot cause a false abort.

The digest has to cover what a later stage could use: the row number, whether it is hidden, why it is refused, how many cells it has, and for each cell its kind, text, number, date, formula and problem. qHashMulti() chains these from the previous value, so the order of rows and cells matters too. The seed starts at zero in both readings, which makes the two results comparable within one run.

A comparison is only fair when both readings reached the last row. The bytes decompressed from a workbook are bounded in total, so a second reading can probably be refused, or stop, where the first one did not. The import may also stop early when it finds no header. For this reason digest() gives a value only after the reader has reported a clean end, and the comparison is made only when both values exist. A short sheet without a header can still be compared if the import read it to the end.

Duplicate names need care as well. If two sheets have the same name, nothing the reader declares says which of them an exact match picks, while the empty name always means the first. I therefore keep the first sheet's digest only when names holds that name once. This gives up a few inputs and avoids asserting something that was never promised.

The order check is deliberately not strict. "In order" rules out going back, but it does not clearly say what happens when a hostile file writes the same row number twice. I accept an equal number and refuse a smaller one. The bounds are explicit: the number must be above 0 and at most WorkbookReader::MaxRows.

The check at the end of a sheet must not become weaker in the move. The present loop keeps the same more variable across its calls, including the extra call after the end, and requires it to be false afterwards. Keeping it as the member m_more preserves exactly that, whereas a fresh variable on every call would start at false and might hide a reader that forgets to set it. The extra call now also runs at the end of the import's reading, and a fault must carry a text there too.

What remains to watch is cost and false alarms. The import's reading already exists, so no sheet is read one more time; the extra work is hashing and a few comparisons. The existing seeds should be replayed once through the target, and a seed with two sheets, a hidden row and a formatted number would exercise the comparison well. The opening comment of the source also has to mention the new checks, since it lists what the fuzzer verifies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzzes the workbook readers (.xlsx, .ods, flat .fods): the workbook opens or is refused with a
-// reason, each sheet is chosen and read to its end, every cell is what its kind promises, and the
-// rows go through the slip import as a chosen sheet does.
+// reason, each sheet is chosen and read to its end, its rows never go back, every cell is what its
+// kind promises, and the rows of the first sheet, the same when it is chosen again, go through the
+// slip import as a chosen sheet does.
 //
 // An input is either a whole file (a zip, a flat .fods, anything) or, when it starts with a NUL byte,
 // the parts of a package: "\0NAME\nBYTES" one after the other, zipped here uncompressed. The second
@@ -13,11 +14,13 @@
 #include "core/workbook/WorkbookReader.h"
 #include "core/workbook/ZipPackage.h"
 
+#include <QHash>
 #include <QList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,13 +50,28 @@
     return writeZip(entries, zip) ? QByteArray() : zip;
 }
 
-// Reads the chosen sheet to its end, checking every row; false when the reader stopped at a fault.
-bool readAll(WorkbookReader& reader)
+// The chosen sheet read a row at a time. Every row is checked, and goes into a digest by which two
+// readings of the same sheet are compared.
+class SheetWalk
 {
-    SheetRow row;
-    bool more = false;
-    Failure failure;
-    while (!(failure = reader.next(row, more)) && more) {
+public:
+    explicit SheetWalk(WorkbookReader& reader) : m_reader(reader) {}
+
+    // The next row into row; false past the last one, or when the reader stopped at a fault.
+    bool next(SheetRow& row)
+    {
+        const Failure failure = m_reader.next(row, m_more);
+        if (failure || !m_more) {
+            // Once over, it stays over, and a fault stays the same fault.
+            require(m_reader.next(row, m_more) == failure && !m_more, "a row after the end");
+            require(!failure || !failure.text().isEmpty(), "a sheet that stopped without a reason");
+            m_whole = !failure;
+            return false;
+        }
+        require(row.row > 0 && row.row <= WorkbookReader::MaxRows, "a row number no sheet has");
+        require(row.row >= m_lastRow, "a row before the one above it");
+        m_lastRow = row.row;
+        m_digest = qHashMulti(m_digest, row.row, int(row.hidden), row.refused, row.cells.size());
         require(!row.cells.isEmpty(), "a row without a value was returned");
         require(row.cells.size() <= WorkbookReader::MaxColumns, "a row beyond the last column");
         for (const SheetCell& cell : std::as_const(row.cells)) {
@@ -69,11 +87,31 @@
             case SheetCellKind::Text:
                 break;
             }
+            m_digest = qHashMulti(m_digest, int(cell.kind), cell.text, cell.number, cell.date,
+                                  cell.formula, cell.problem);
         }
+        return true;
     }
-    // Once over, it stays over, and a fault stays the same fault.
-    require(reader.next(row, more) == failure && !more, "a row after the end");
-    return !failure;
+
+    // The digest of all the rows, once the last one was read; none before that, and none after a fault.
+    std::optional<std::size_t> digest() const { return m_whole ? std::optional(m_digest) : std::nullopt; }
+
+private:
+    WorkbookReader& m_reader;
+    bool m_more = false;
+    bool m_whole = false; // read to the last row, without a fault
+    int m_lastRow = 0;
+    std::size_t m_digest = 0;
+};
+
+// Reads the chosen sheet to its end; the digest of its rows, none when the reader stopped at a fault.
+std::optional<std::size_t> readAll(WorkbookReader& reader)
+{
+    SheetWalk walk(reader);
+    SheetRow row;
+    while (walk.next(row)) {
+    }
+    return walk.digest();
 }
 
 } // namespace
@@ -94,11 +132,12 @@
     (void)sheetNamesText(names);
 
     // Every sheet (the first few of a workbook of many), then the one an empty name chooses.
+    std::optional<std::size_t> firstSheet; // the first sheet's digest, when no other sheet has its name
     for (qsizetype i = 0; i < names.size() && i < 8; ++i) {
         if (const Failure failure = reader.selectSheet(names[i]))
             require(!failure.text().isEmpty(), "a sheet not chosen, without a reason");
-        else
-            readAll(reader);
+        else if (const auto digest = readAll(reader); i == 0 && names.count(names[0]) == 1)
+            firstSheet = digest;
     }
     const QString missing = u"\u0001 nessun foglio"_s;
     if (!names.contains(missing)) {
@@ -107,16 +146,18 @@
 
     // The slip import of the first sheet, as a chosen sheet is read.
     if (!reader.selectSheet(QString())) {
+        SheetWalk walk(reader);
         SheetImport import;
-        if (const Failure failure = readSlipSheetRows(
-                [&reader](SheetRow& row) {
-                    bool more = false;
-                    return !reader.next(row, more) && more;
-                },
-                import))
+        if (const Failure failure =
+                readSlipSheetRows([&walk](SheetRow& row) { return walk.next(row); }, import))
             require(!failure.text().isEmpty(), "a sheet not read, without a reason");
         for (const SheetSlip& slip : import.slips)
             require(slip.row > 0, "a slip without its row");
+        // The same sheet as the first one read above. Either reading may have stopped early (the bytes
+        // a workbook may unpack are bounded in all): only two whole ones are compared.
+        const std::optional<std::size_t> again = walk.digest();
+        if (firstSheet && again)
+            require(*firstSheet == *again, "the first sheet gave other rows when chosen again");
     }
     return 0;
 }
